The text trace of a decoded log ends with a summary that gives only the number of host calls. To learn which of them failed, or whether the last one was ever answered, a user has to read the whole trace. The summary should also name each call that returned a nonzero status or has no answer in the log. The jsonl output stays as it is.

In the text form, Decode prints a numbered line for each call of the host, and each Return prints a line starting with "=>" and the status in words. The closing line uses only `step`, so it gives the number of calls and nothing about how they ended. A failure therefore appears only at its place in the trace, among all the table calls. A call without a Return is harder to spot, because the only sign of it is a missing "=>" line. The host may have stopped inside such a call, which is probably what someone decoding the log wants to know first.

The loop already sees everything the summary needs, but it forgets each call once its line is printed. I keep the printed line of the current call in `awaiting` until its Return arrives. A nonzero status moves that line into `unsuccessful` together with the status words, and any Return then clears `awaiting`. Reusing the printed line, with its step number in brackets, lets a reader search for it in the trace. Listing only the step numbers would be shorter, but it would force a lookup for each one. I compare with RCX_OK instead of testing for a negative value, because the component passes a nonzero status of a host operation back unchanged, so a positive one is possible too.

Take a log of three calls where step 2 returns -496 and the log stops during step 3. At present the text ends with "summary: 3 calls of the host". With the change the same line is followed by two indented ones: the line of step 2 with "=> -496" and its meaning, then the line of step 3 with ": no answer in the log". If all three calls return 0, `unsuccessful` stays empty and the ending is exactly what it is today.

An unanswered call can be noticed in two places: at the end of the log, and when another Call arrives while `awaiting` is still filled. Both go through one small lambda, so the wording is the same and the entries stay in trace order. A Return with no call before it still prints its status line but adds no entry, as there is no call to name. The jsonl branch continues before the switch and never fills `awaiting`. It prints no summary today, so I return before the summary there and its consumers get the same lines as now.

A test should pin down the three-call example, including the order of the two entries and that they come after the count. It should also check that a log whose calls all return 0 ends with the count line alone, and that jsonl output for the failing log has no extra line. A positive status is worth its own case, since a check for negative values would miss it.

@@ -68,12 +68,20 @@
 
 // The recorded session as a trace: each call of the host, the calls of its
 // tables under it (a run of identical ones once, with its count), and what
-// it answered.
+// it answered. The summary at the end of the text names the calls that failed
+// or were never answered.
 void Decode(const SessionLog &log, bool jsonl, std::ostream &out) {
   if (!jsonl) out << HeaderText(log);
   std::size_t step = 0;
   std::string pending;
   std::size_t repeat = 0;
+  // The trace's line of the host call whose Return has not come yet, "" when there is none.
+  std::string awaiting;
+  std::vector<std::string> unsuccessful; // for the summary, in the order of the trace
+  auto noteUnanswered = [&] {
+    if (!awaiting.empty()) unsuccessful.push_back(awaiting + ": no answer in the log");
+    awaiting.clear();
+  };
   // Writes the held table call with its count and empties the hold. It must run before a line that
   // belongs after the held call, or the trace would be out of order. With nothing held it does
   // nothing.
@@ -95,12 +103,20 @@
     }
     switch (event.kind) {
     case EventKind::Call:
-      out << "[" << ++step << "] " << CallText(event) << "\n";
-      break;
-    case EventKind::Return:
+      noteUnanswered();
+      awaiting = "[" + std::to_string(++step) + "] " + CallText(event);
+      out << awaiting << "\n";
+      break;
+    case EventKind::Return: {
       flush();
-      out << "    => " << StatusWords(event.fields.at("status").get<std::int32_t>()) << "\n";
-      break;
+      const std::int32_t status = event.fields.at("status").get<std::int32_t>();
+      out << "    => " << StatusWords(status) << "\n";
+      // Any nonzero status counts: one of a host operation need not be negative.
+      if (status != RCX_OK && !awaiting.empty())
+        unsuccessful.push_back(awaiting + " => " + StatusWords(status));
+      awaiting.clear();
+      break;
+    }
     case EventKind::Database:
     case EventKind::Scan: {
       std::string text =
@@ -124,7 +140,10 @@
   }
   // A log can end without a Return after its last table calls; their line is still held here.
   flush();
-  if (!jsonl) out << "summary: " << step << " calls of the host\n";
+  if (jsonl) return;
+  noteUnanswered();
+  out << "summary: " << step << " calls of the host\n";
+  for (const std::string &call : unsuccessful) out << "  " << call << "\n";
 }
 
 // The last scan the simulator reported.
